The layout tests follow a rectangle from its anchors to the screen, but hardly ever come back. Nothing checks which anchored position puts an element's pivot at a given screen point, so a mistake under a scaled parent would go unnoticed. Please cover that direction for each case of the layout table and inside scaled parents. Also cover screen-to-world conversion with a camera and without one, mirrored and zero scales, scaling about a pivot point, the rectangle of an object without a RectTransform, and an object outside any canvas. Existing checks must stay.

The layout tests in this file run in one direction. They set anchors, a pivot, a position and a size, and then compare ScreenRect or ScreenPivot with worked-out numbers. The only step that reverses a result is in the camera test, where WorldToScreen is applied to the point from WorldPosition. Even there, the check ends at the screen point and does not continue to the anchored position that produced it.

The program does offer the reverse step: RectTransform::AnchoredPositionAt turns a screen point into the anchored position that puts the pivot there, given the parent's current layout. It has to undo the parent's scale and then subtract the anchors' reference point. An error in either part leaves ScreenRect correct and still sends an element to the wrong place, so the present checks would probably stay green.

The halved panel in the chain test is the best example. With a local scale of 0.5 the panel covers (100, 100) to (300, 200), and the child's anchor is its top-right corner at (300, 200). Take the screen point (250, 150), which lies 50 pixels left of that corner and 50 below it. The answer must be (-100, -100), because each layout pixel is only half a screen pixel wide here. Code that forgot the division by the scale would return (-50, -50), and the present lines check nothing that would reveal it.

The chain test then gives the child its own scale of 2. AnchoredPositionAt depends on the parent's layout, so the child's own scale must not change the answer, which stays (-100, -100). I want the test to assign that position and look at the rectangle as well. The two scales cancel, so the child is 50 x 50 on screen with its top-right corner at (250, 150), and its rectangle is (200, 100) to (250, 150). That closes the loop through SetAnchoredPosition instead of trusting one returned number.

A few handpicked points do not exercise stretched anchors or uneven pivots, and the layout table already has such cases. I prefer to reuse its rows rather than write a second table, because two tables with the same geometry would drift apart. The existing suite keeps calling LayoutIn directly. A second parameterized suite builds a real panel that covers kParent, gives a child the fields of the row, and compares ScreenRect with the expected rectangle of that row.

The same suite passes ScreenPivot to AnchoredPositionAt and expects the anchored position of the row. The case with quarter anchors shows why this is useful. Its pivot is (0, 0), so its screen pivot is (160, 100), and its anchors start at (150, 100). The way back must give (10, 0). If the code took the midpoint of the anchors as the reference, it would return a different number, whereas a row whose anchors meet in one point could not tell the two apart.

I repeat both comparisons with the panel doubled about its bottom-left pivot. The expected rectangle comes from ScaledSpace applied to the row's rectangle, which avoids another column of numbers in the table. That makes the expectation depend on ScaledSpace, so it needs a test of its own with literal results. For a parent space with scale 2 and offset (10, 20), the pivot point (30, 40) lands on the screen at (70, 100). Scaling by (0.5, 3) about it must leave it there, and it must move (50, 50) to (90, 160).

UiSpace has two edge cases that no ordinary tree in these tests reaches. The first is a negative scale: with scale (-1, 2) and offset (100, 0), the rectangle (10, 20) to (30, 50) has its x edges swapped, and Apply must still return min below max, which is (70, 40) to (90, 100). The second is a zero scale, where Unapply answers 0 on that axis instead of dividing. With scale (0, 2) and offset (10, 20), the point (50, 60) gives (0, 20). Both are plain arithmetic, so these tests need no scene.

Objects without a RectTransform are only checked through their children at the moment. The chain test shows that the group passes its parent's rectangle on, but it never asks for the group's own rectangle. ScreenRectOf answers that, and for the unscaled panel it must be (100, 100) to (500, 300). One direct check there separates a wrong group rectangle from a wrong child.

The root canvas test moves the canvas to (77, 88) and expects the layout to ignore it. The reverse direction must ignore it too. The element stretches over the whole screen and its pivot keeps the default centre, so the screen origin corresponds to the anchored position (-540, -960). I check this after the position has become (1, 2), which also shows that the element's current position does not leak into the answer. The screen pivot at that moment is (541, 962).

In the camera test I continue from the screen point that WorldToScreen returns. ScreenToWorld must lead to (3, 1) again, and AnchoredPositionAt must give (192, -384). I use EXPECT_NEAR here, because the point has passed through the camera conversion and a few rounding steps can add up to more than EXPECT_FLOAT_EQ allows. A tolerance of 0.001 units or 0.01 pixels is far below anything visible. The purely integral layout checks stay exact, since their fractions and scales are representable in a float.

Without a camera, UiSystem falls back to a view 10 units high centred on the origin. That fallback needs a separate test, because the existing one creates a camera. At 192 pixels per unit, the point 192 pixels right of the centre and 384 below it is the world point (1, -2), and the world point (-1, 2) is the screen point (348, 1344). The fixture's kCenter is the natural base for these numbers.

The last gap is ResolveLayout's return value. It says whether the object lies in a canvas, and an object outside any canvas is laid out like a root canvas. A loose object should therefore return false and still cover the reference screen, while a 40 x 20 panel centred in a canvas should return true with the rectangle (520, 950) to (560, 970). I compare the rectangle after applying the space, because how the two share the work is an internal choice that a test should not fix.

The opening comment of the file has to change along with this. It says that the table tests LayoutIn alone and that the conversion goes through the camera, and both statements become too narrow. None of this requires a change outside the tests, and the existing expectations keep their values. The new numbers follow from the documented behaviour of the layout functions, so I expect them to hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
- * Checks where rectangles end up on screen. The table tests RectTransform::LayoutIn alone, as
- * plain arithmetic on one parent rectangle. The fixture tests then build real parent chains and
- * check what is added on top: scale about pivots, objects without a RectTransform, the root
- * canvas, and the conversion between screen and world through the camera. The expected numbers
- * rest on a reference screen of 1080 x 1920 with its origin at the bottom left.
+ * Checks where rectangles end up on screen, and which position puts an element at a screen point.
+ * The table tests RectTransform::LayoutIn alone, as plain arithmetic on one parent rectangle; its
+ * cases are then laid out again on real objects and followed back from the screen. The fixture
+ * tests build longer parent chains and check what is added on top: scale about pivots, objects
+ * without a RectTransform, the root canvas, objects in no canvas, and the conversion between
+ * screen and world, with a camera and without one. The expected numbers rest on a reference
+ * screen of 1080 x 1920 with its origin at the bottom left.
  */
 #include "UiFixture.h"
 #include "platform/engine/Transform.h"
@@ -65,6 +67,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectLayoutTable, ::testing::ValuesIn(kLayoutCases));
 
+// The same cases on real objects: the parent is a panel that covers kParent, and each case is
+// followed from the anchored position to the screen and back.
+class PlacedLayoutTable : public uitest::UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(PlacedLayoutTable, ScreenPivotLeadsBackToTheAnchoredPosition) {
+    const LayoutCase& c = GetParam();
+    GameObject* panel = NewRect("Panel", NewCanvas("Canvas"), kParent.min, kParent.Size());
+    auto* prt = panel->GetComponent<RectTransform>();
+    prt->anchorMin = prt->anchorMax = prt->pivot = {0, 0};
+    GameObject* child = NewRect("Child", panel, c.anchoredPosition, c.sizeDelta);
+    auto* crt = child->GetComponent<RectTransform>();
+    crt->anchorMin = c.anchorMin;
+    crt->anchorMax = c.anchorMax;
+    crt->pivot = c.pivot;
+    EXPECT_EQ(crt->ScreenRect(), c.expected) << c.what;
+    EXPECT_EQ(crt->AnchoredPositionAt(crt->ScreenPivot()), c.anchoredPosition) << c.what;
+
+    // Doubling the panel about its bottom-left corner moves the child on the screen, but the way
+    // back has to undo that scale and give the same position.
+    panel->GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(crt->ScreenRect(), ScaledSpace(UiSpace{}, kParent.min, {2, 2}).Apply(c.expected)) << c.what;
+    EXPECT_EQ(crt->AnchoredPositionAt(crt->ScreenPivot()), c.anchoredPosition) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacedLayoutTable, ::testing::ValuesIn(kLayoutCases));
+
+TEST(UiSpaceTest, MirroredRectanglesStayOrderedAndAZeroScaleMapsBackToZero) {
+    const UiSpace mirrored{{-1, 2}, {100, 0}};
+    // x runs backwards: 10 lands at 90 and 30 at 70, so the edges have to be swapped.
+    EXPECT_EQ(mirrored.Apply(UiRect{{10, 20}, {30, 50}}), (UiRect{{70, 40}, {90, 100}}));
+    EXPECT_EQ(mirrored.Unapply({70, 40}), (Vec2{30, 20}));
+    const UiSpace flat{{0, 2}, {10, 20}};
+    EXPECT_EQ(flat.Unapply({50, 60}), (Vec2{0, 20}));
+}
+
+TEST(UiSpaceTest, ScaledSpaceKeepsThePivotPointInPlace) {
+    const UiSpace parent{{2, 2}, {10, 20}};
+    const UiSpace scaled = ScaledSpace(parent, {30, 40}, {0.5f, 3});
+    EXPECT_EQ(parent.Apply(Vec2{30, 40}), (Vec2{70, 100}));
+    EXPECT_EQ(scaled.Apply(Vec2{30, 40}), (Vec2{70, 100}));
+    // (20, 10) from the pivot becomes (20 x 0.5 x 2, 10 x 3 x 2) = (20, 60) on the screen.
+    EXPECT_EQ(scaled.Apply(Vec2{50, 50}), (Vec2{90, 160}));
+}
+
 class LayoutTest : public uitest::UiFixture {};
 
 TEST_F(LayoutTest, ChainOfParentsWithScaleAboutPivotsAndPlainObjectsFillingTheirParent) {
@@ -81,6 +127,7 @@
     // The panel covers (100, 100) to (500, 300). The group has no RectTransform and passes that
     // rectangle on, so the child's 50 x 50 ends at (500, 300).
     EXPECT_EQ(crt->ScreenRect(), (UiRect{{450, 250}, {500, 300}}));
+    EXPECT_EQ(ScreenRectOf(*group), (UiRect{{100, 100}, {500, 300}}));
 
     // Halving the panel about its bottom-left pivot halves every distance from (100, 100).
     panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
@@ -88,6 +135,8 @@
     // The left edge, for example, goes from 450 to 100 + (450 - 100) / 2 = 275.
     EXPECT_EQ(crt->ScreenRect(), (UiRect{{275, 175}, {300, 200}}));
     EXPECT_EQ(crt->Size(), (Vec2{50, 50}));  // layout size ignores scale
+    // 50 screen pixels from the anchor at (300, 200) are 100 layout pixels in the halved panel.
+    EXPECT_EQ(crt->AnchoredPositionAt({250, 150}), (Vec2{-100, -100}));
 
     // The child's own scale works about its own pivot (its top-right corner).
     child->GetTransform().SetLocalScale({2, 2, 1});
@@ -95,6 +144,11 @@
     // but now measured from its fixed corner (300, 200).
     EXPECT_EQ(crt->ScreenRect(), (UiRect{{250, 150}, {300, 200}}));
     EXPECT_EQ(crt->ScreenPivot(), (Vec2{300, 200}));
+
+    // Only the parent's layout counts on the way back, so the child's own scale changes nothing.
+    crt->SetAnchoredPosition(crt->AnchoredPositionAt({250, 150}));
+    EXPECT_EQ(crt->AnchoredPosition(), (Vec2{-100, -100}));
+    EXPECT_EQ(crt->ScreenRect(), (UiRect{{200, 100}, {250, 150}}));
 }
 
 TEST_F(LayoutTest, RootCanvasCoversTheReferenceScreenAndAnchoredPositionIsTheLocalPosition) {
@@ -112,6 +166,9 @@
     rt->SetAnchoredPosition({1, 2});
     // Only x and y belong to the anchored position; the depth of 5 set before must survive.
     EXPECT_EQ(e->GetTransform().LocalPosition(), (Vec3{1, 2, 5}));
+    // Positions count from the screen's centre, whatever the canvas's or the element's own position.
+    EXPECT_EQ(rt->ScreenPivot(), (Vec2{541, 962}));
+    EXPECT_EQ(rt->AnchoredPositionAt({0, 0}), (Vec2{-540, -960}));
 }
 
 TEST_F(LayoutTest, SetSizeKeepsAnchorsAndWorldPositionFollowsTheCameraView) {
@@ -141,6 +198,36 @@
     Vec2 back = UiSystem::WorldToScreen(w);
     EXPECT_FLOAT_EQ(back.x, 540 + 192);
     EXPECT_FLOAT_EQ(back.y, 960 - 384);
+    // From the screen point on to the world again, and to the anchored position it came from.
+    Vec3 again = UiSystem::ScreenToWorld(back);
+    EXPECT_NEAR(again.x, 3, 1e-3);
+    EXPECT_NEAR(again.y, 1, 1e-3);
+    Vec2 anchored = rt->AnchoredPositionAt(back);
+    EXPECT_NEAR(anchored.x, 192, 1e-2);
+    EXPECT_NEAR(anchored.y, -384, 1e-2);
+}
+
+TEST_F(LayoutTest, WithoutACameraTheViewIsTenUnitsHighAroundTheOrigin) {
+    // 1920 pixels over 10 units: 192 pixels per unit, as in the camera test but around (0, 0).
+    Vec3 w = UiSystem::ScreenToWorld(kCenter + Vec2{192, -384});
+    EXPECT_NEAR(w.x, 1, 1e-3);
+    EXPECT_NEAR(w.y, -2, 1e-3);
+    EXPECT_NEAR(w.z, 0, 1e-3);
+    Vec2 s = UiSystem::WorldToScreen({-1, 2, 0});
+    EXPECT_NEAR(s.x, 540 - 192, 1e-2);
+    EXPECT_NEAR(s.y, 960 + 384, 1e-2);
+}
+
+TEST_F(LayoutTest, ObjectInNoCanvasIsReportedAndCoversTheReferenceScreen) {
+    UiRect rect;
+    UiSpace space;
+    GameObject* loose = Engine::ActiveScene()->CreateObject("Loose");
+    EXPECT_FALSE(ResolveLayout(*loose, rect, space));
+    EXPECT_EQ(space.Apply(rect), (UiRect{{0, 0}, {1080, 1920}}));
+
+    GameObject* panel = NewRect("Panel", NewCanvas("Canvas"), {0, 0}, {40, 20});
+    EXPECT_TRUE(ResolveLayout(*panel, rect, space));
+    EXPECT_EQ(space.Apply(rect), (UiRect{{520, 950}, {560, 970}}));
 }
 
 }  // namespace
